The option control and the switch always paint their mark at the left end, with the caption to its right. A settings page that wants captions in a left column and the marks lined up along the right edge cannot get that from either control, whatever the dialog template says.

Let a template place the mark with an init value, `MarkSide=Left` or `MarkSide=Right`, on both controls. With `Right` the mark sits at the right end and the caption starts at the left edge. Controls that do not give the value must look exactly as they do now.

Both `Paint` functions fix the mark to the left. The option control builds its box at `rc.left() + 1` and derives the caption start from `box.right()`. The switch passes `DrawCheck` a box at `rc.left() + 1` and starts the caption at `rc.left() + 2 * s + 8`. No member or init value influences the side, so a dialog template has no way to ask for the other arrangement.

The two layouts look different but follow one rule. For a switch look, the option control starts its text at `box.right() + s + 8`. Since `box.right()` is `rc.left() + s`, that is `rc.left() + 2 * s + 8`, exactly the expression in `CSwitch`. For the other two looks the start is `rc.left() + s + 6`. The only remaining difference is the largest box size, which is 13 in the option control and 14 in the switch. If I wrote the right-hand variant separately in each `Paint`, I would have four sets of offsets to keep in step, so I prefer one helper, `PlaceMark`, which returns the box and the text rectangle for either side.

The right-hand layout should mirror the left one. On the left, the mark leaves one free pixel at the outer edge, so on the right its last column should be `rc.right() - 1`, which puts the box at `rc.right() - mark`, where `mark` is the drawn width. The caption then starts at `rc.left() + 1` and keeps the width it has today, `rc.right() - rc.left() - used`. A caption that fits on one side therefore fits on the other, and the gap between text and mark is the same.

The switch needs care because `DrawCheck` draws a track twice as wide as the box it receives. If the box were simply moved to `rc.right() - s`, half of the track would fall outside the control. `PlaceMark` therefore counts two box widths for look 2 before it positions anything. `DrawCheck` itself needs no new behaviour, but its comment tells callers to start their caption further right for the switch. That stops being the whole truth, so the comment should point to `PlaceMark` instead.

Take a check box 200 pixels wide and 24 high, with `rc` starting at 0. At present `s` is 13, the box covers 1 to 13 across, and the text starts at 19 with a width of 180. With `MarkSide=Left`, or without the value, `PlaceMark` gives the same numbers. With `MarkSide=Right`, the box starts at 186 and ends at 198, while the text covers 1 to 180. At present that template value changes nothing in the picture, because the option control does not recognise the name.

A `CSwitch` of the same size has `s` equal to 14. Today the track covers 1 to 28 and the caption starts at 36 with a width of 163. On the right, the box starts at 171, the track runs from 171 to 198, and the caption covers 1 to 163. I leave the knob as it is: its right-hand position means on, and that meaning should not depend on where the whole switch stands.

For the value I choose the words `Left` and `Right`, compared with `SameName` as the option control already does for `Style`. A flag such as `MarkRight=1` would be slightly shorter to parse, but the words read better in a template. Any other word returns `InitResult::BadValue` and leaves the side unchanged, as an unknown `Style` word leaves `look_` unchanged. Init loading collects refused values into one warning for the whole bag, so a misspelt side is reported without further work here.

The parsing for `CSwitch` belongs in `CSwitch`, not in its base `CSelfToggle`. The toggle header shares that base and paints a triangle of its own, so accepting the name there would make the header silently swallow a setting that it ignores. `CSwitch` therefore gets its own `ApplyInit`, which handles `MarkSide` and passes every other name on to `CSelfToggle::ApplyInit`. The comment above the class says that init values are handled in the base, so it has to mention this exception.

I considered a COM method for changing the side at run time, but the interfaces are declared elsewhere and the arrangement is a decision of the page design, so an init value fits better. The click handling probably needs nothing either: `ClickTracker` accepts a release anywhere in the client rectangle, so it does not depend on where the mark is painted.

A test should load each control with and without `MarkSide` and compare the pictures: the default and `Left` must match, and `Right` must show the mark at the right end with the caption at the left. The switch look of the option control deserves its own case, because its track is wider than its box. A bad word such as `MarkSide=Top` should keep the current side. A low control is worth one case too, since `s` shrinks with the height and the right-hand position has to follow it.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// Where the mark and the caption of a control go.
+struct MarkLayout {
+    QRect box;
+    QRect text;
+};
+
+// Places a mark of at most maxSize pixels at one end of rc and the caption beside it. The mark
+// shrinks with a low control, leaving a pixel above and below. The right side mirrors the left:
+// one pixel stays free at the outer edge and the caption keeps its width. In a control 200 wide a
+// 13 pixel check box covers 1 to 13 with its text from 19, or 186 to 198 with its text from 1.
+MarkLayout PlaceMark(const QRect& rc, int maxSize, int look, bool right)
+{
+    const int s = std::min(maxSize, rc.height() - 2);
+    // The track of a switch is two box widths long.
+    const int mark = look == 2 ? 2 * s : s;
+    const int used = mark + (look == 2 ? 8 : 6);
+    const int y = rc.top() + (rc.height() - s) / 2;
+    const int textWidth = rc.right() - rc.left() - used;
+    if (right)
+        return {QRect(rc.right() - mark, y, s, s), QRect(rc.left() + 1, rc.top(), textWidth, rc.height())};
+    return {QRect(rc.left() + 1, y, s, s), QRect(rc.left() + used, rc.top(), textWidth, rc.height())};
+}
+
+// The init value MarkSide: Left or Right. Any other word leaves `right` as it was.
+InitResult InitMarkSide(std::u16string_view value, bool& right)
+{
+    const bool isRight = SameName(value, u"Right");
+    if (!isRight && !SameName(value, u"Left"))
+        return InitResult::BadValue;
+    right = isRight;
+    return InitResult::Applied;
+}
+
 // Draws the mark for look 0 (option), 1 (check box) or any other value (switch) into a square box.
-// The switch is twice as wide as the box, so callers must start their caption further right for
-// it. Antialiasing, pen and brush stay changed on return, so callers set their own pen before
-// drawing text.
+// The switch is twice as wide as the box; PlaceMark leaves the room for it. Antialiasing, pen and
+// brush stay changed on return, so callers set their own pen before drawing text.
 void DrawCheck(QPainter& p, const QRect& box, int look, bool on)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +139,8 @@
             return InitText(value, caption_);
         if (SameName(name, u"Checked"))
             return InitFlag(value, on_);
+        if (SameName(name, u"MarkSide"))
+            return InitMarkSide(value, markRight_);
         if (SameName(name, u"Style")) {
             // An unknown word falls out of the loop as a bad value and leaves look_ as it was.
             for (auto [word, look] : {std::pair{u"Option", 0}, {u"Check", 1}, {u"Switch", 2}})
@@ -138,24 +172,18 @@
     void Paint(QPainter& p, const QRect& rc) override
     {
         std::lock_guard g(lock_);
-        // The mark is at most 13 pixels and shrinks with a low control, leaving a pixel above and
-        // below.
-        const int s = std::min(13, rc.height() - 2);
-        QRect box(rc.left() + 1, rc.top() + (rc.height() - s) / 2, s, s);
-        DrawCheck(p, box, look_, on_);
+        const MarkLayout at = PlaceMark(rc, 13, look_, markRight_);
+        DrawCheck(p, at.box, look_, on_);
         p.setFont(SmallFont(p));
         p.setPen(gdi::ToQColor(fore_));
-        // Clears the mark: with s = 13 and rc starting at 0, the box ends at 13 and the text
-        // starts at 19. A switch track reaches to 26, so its text starts at 34.
-        int x = box.right() + (look_ == 2 ? s + 8 : 6);
-        p.drawText(QRect(x, rc.top(), rc.right() - x, rc.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   ToQString(caption_));
+        p.drawText(at.text, Qt::AlignVCenter | Qt::AlignLeft, ToQString(caption_));
     }
 
 private:
     std::u16string caption_;
     bool on_ = false;
     int look_ = 1;
+    bool markRight_ = false;
     COLORREF fore_ = RGB(255, 255, 255);
     ClickTracker clicks_;
 };
@@ -230,8 +258,8 @@
     ClickTracker clicks_;
 };
 
-// Adds only the COM map and the look to CSelfToggle; clicks, state and init values are handled
-// there.
+// Adds only the COM map, the look and the side of the mark to CSelfToggle; clicks, state and the
+// other init values are handled there.
 class CSwitch : public CSelfToggle<CSwitch, &CLSID_Switch> {
 public:
     // IDispatch leads to IToggleControl here, while the toggle header leads it to ICaptionControl,
@@ -249,19 +277,25 @@
 
 protected:
     const char* KindName() const override { return "switch"; }
+    InitResult ApplyInit(std::u16string_view name, std::u16string_view value) override
+    {
+        // Read here and not in the base, as the toggle header has no mark to move.
+        if (SameName(name, u"MarkSide"))
+            return InitMarkSide(value, markRight_);
+        return CSelfToggle::ApplyInit(name, value);
+    }
     void Paint(QPainter& p, const QRect& rc) override
     {
         std::lock_guard g(lock_);
-        const int s = std::min(14, rc.height() - 2);
-        DrawCheck(p, QRect(rc.left() + 1, rc.top() + (rc.height() - s) / 2, s, s), 2, on_);
+        const MarkLayout at = PlaceMark(rc, 14, 2, markRight_);
+        DrawCheck(p, at.box, 2, on_);
         p.setFont(SmallFont(p));
         p.setPen(gdi::ToQColor(fore_));
-        // Starts past the track, which is two box widths long: with s = 14 the track covers 1 to
-        // 28 and the caption begins at 36.
-        int x = rc.left() + 2 * s + 8;
-        p.drawText(QRect(x, rc.top(), rc.right() - x, rc.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   ToQString(caption_));
-    }
+        p.drawText(at.text, Qt::AlignVCenter | Qt::AlignLeft, ToQString(caption_));
+    }
+
+private:
+    bool markRight_ = false;
 };
 
 // Shares all click and state handling with the switch and differs in look. The whole control
